The offer tests leave much of the printed page unread. Only two month names are tried, no test compares a day counted from the clock with the same day typed, and the dealer header is tried with one set of filled-in fields. In the random sessions, nothing reads the date, the car's picture or the price noted beside an option, so a buyer could be shown a wrong option price next to a correct total. Widen the tests to cover these parts, and have the credit checks confirm the price and which months the schedule lists.

The offer is a document handed to a buyer, so each line printed on it is a statement the dealer has to stand behind. The tests already hold the grand total firmly, but several printed parts are only counted or are not read at all. I want to close those gaps without changing what the program does, so every new expectation has to follow from what the headers promise or from what the tests already establish.

I start with the dates. The text of a date is compared for "2026-12-08" and "2024-02-29", which exercises December and February. If the table of month names held "март" instead of "марта", both comparisons would still pass and every offer made in March would read wrongly. A loop over the twelve months of 2026 fixes this. It uses the first of each month, so it also confirms that a one-digit day is written without a leading zero, as "8 декабря" already shows.

The clock side has a small table of moments, and just after it come two refusals: -1 and 253402300800. The second is the first second of the year 10000. Nothing pins the last moment that is still accepted, so an upper bound set one second or one day too low would go unnoticed. I put 253402300799 into the table, expecting 31 December 9999 at 23:59:59. Under the present table that value is never tried; with the new row, it must yield those six numbers.

Typed days and clock days are two ways to reach the same OfferDate, yet no test compares them. I could add more hand-picked pairs, but picked dates tend to be the ones the author of the code also thought of. Walking the calendar is cheap and leaves no gaps. The new test counts 400 years from 1970 with its own leap-year rule, advances by 86400 seconds a day, and requires both functions to give the same day at midnight.

A span of 400 years is one whole cycle of the Gregorian calendar. It contains 2000, which is a leap year, and 2100, 2200 and 2300, which are not. The walk also asks for the day after the last one of each month and expects a refusal. For example, "2100-02-29" must give nothing, while the clock goes from 28 February 2100 straight to 1 March. The assertions on single days are fatal, because one slip would put every later day out and bury the first useful message under thousands of others.

Both the table and the walk compare the six numbers of a date, so I move that list into DateParts and let the existing table use it as well. IsoDay writes the typed form with snprintf. Its buffer is 40 characters, enough for three ints of any value together with the two hyphens and the terminator, so the compiler has no reason to warn about truncation.

Next is the header of the offer. The random sessions always use one dealer, with a name and a telephone but an empty address and an empty site. If the site were dropped from the header, or an empty address printed as a blank line in some other combination, that dealer would not show it. Four fields give only sixteen combinations, so I try all of them.

The order needs some care. The header of the offer module promises that the name comes first and that only filled-in fields are listed, but it says nothing about the order of the other three. They probably follow the order of the struct, yet a test should not turn that guess into a rule. I therefore check the name with front() when there is one, then sort both lists and compare them. The same test first asks for an offer before any trim rule has run. At that point there is no total, and so there must be no offer.

The largest gap is in the random sessions. The loop over the equipment only increments a counter for each option. Each item also carries a note, which is what the buyer pays for that option or why it is there, such as "$980" or "обязательно, $350". Suppose an option costs 980 and its note says "$890". Under the present loop the counter goes to one, the option is listed as expected, and the check passes even though the page contradicts itself.

With the new loop, that note is read from its dollar sign on, and 890 is compared with config.Price of the option, which is 980, so the test fails and names the option and the action. The opposite mistake is an option that is charged but noted as "стандартно". There is no amount in such a note to compare, so I also add up the noted amounts together with the base price and the roof-rail surcharge, and expect the offer's total. In that case the sum falls short by exactly the option's price.

I considered demanding that a note without an amount belongs to an option whose price is zero. That would rest on how the configuration stores prices for standard equipment, which the offer does not promise. The sum tests what the buyer cares about and makes no such assumption. Base price and surcharge are read with value_or(0), so a missing figure shows up as a failed comparison and not as undefined behaviour inside the callback.

In the same callback, I compare the date with the text for 8 December 2026, the look with LookOf(config), and the first price row with the base price. These are single lines, but they matter after every step of a session: a picture or base price that lags behind a change of body or trim is just the kind of fault that random play finds. The first row is read with at(0), because a fatal assertion cannot be used in a lambda that returns a bool.

The last gap concerns the credit sessions. The calculator there may have had any price typed into it, and the offer must still show the credit on its own total, so the first summary row has to equal offer->total. The schedule is documented as the months that carry a payment or a premium. The loop skips a row without a payment when it builds the runs, so a row with neither amount would slip through silently. I now require one of the two cells to be filled, and the months to rise from row to row, because the runs of equal payments take their first and last months from that order.

No existing check is loosened; the comparison in the clock table only gets its list of numbers from the helper. The comment above the random sessions now mentions the notes beside the options, since they are part of what that test claims. The standard headers the file relies on are named explicitly as well, because the new code adds uses of sorting and formatted output. What remains to be checked when the tests run is that the note of each charged option, metallic paint included, really gives its amount, as the description of OfferItem says.

@@ -1,8 +1,14 @@
 // The offer's contents: dates, and what an offer of any configuration a user can reach says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "credit/RandomCreditSession.h"
 #include "engine/credit/CreditCalculator.h"
@@ -26,6 +32,23 @@
     for (const auto& c : cases) EXPECT_EQ(ParseOfferDate(c.text).has_value(), c.valid) << c.text;
     EXPECT_EQ(OfferDateText(*ParseOfferDate("2026-12-08")), "8 декабря 2026 г.");
     EXPECT_EQ(OfferDateText(*ParseOfferDate("2024-02-29")), "29 февраля 2024 г.");
+    const char* const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int month = 1; month <= 12; ++month) {
+        const OfferDate first{2026, month, 1};
+        EXPECT_EQ(OfferDateText(first), std::string("1 ") + months[month - 1] + " 2026 г.");
+    }
+}
+
+std::vector<int> DateParts(const OfferDate& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+// A day as it is typed, "YYYY-MM-DD"; the day need not exist.
+std::string IsoDay(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
 }
 
 TEST(OfferDate, CountsSecondsSince1970InUtc) {
@@ -38,16 +61,40 @@
         {1765152000, 2025, 12, 8, 0, 0, 0},
         {1765152000 + 86399, 2025, 12, 8, 23, 59, 59},
         {4107542400, 2100, 3, 1, 0, 0, 0},  // 2100 has no leap day
+        {253402300799, 9999, 12, 31, 23, 59, 59},  // the last second of the last year
     };
     for (const auto& c : cases) {
         const auto d = OfferDateFromEpoch(c.seconds);
         ASSERT_TRUE(d) << c.seconds;
-        EXPECT_EQ(std::vector<int>({d->year, d->month, d->day, d->hour, d->minute, d->second}),
+        EXPECT_EQ(DateParts(*d),
                   std::vector<int>({c.year, c.month, c.day, c.hour, c.minute, c.second}))
             << c.seconds;
     }
     EXPECT_FALSE(OfferDateFromEpoch(-1));
     EXPECT_FALSE(OfferDateFromEpoch(253402300800));
+}
+
+// One whole cycle of the calendar, day by day: the day counted from the clock is the day typed,
+// and the day after a month's last one is refused.
+TEST(OfferDate, ClockAndTypedDaysAgreeForFourHundredYears) {
+    std::int64_t seconds = 0;
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_FALSE(ParseOfferDate(IsoDay(year, month, length + 1))) << year << " " << month;
+            for (int day = 1; day <= length; ++day, seconds += 86400) {
+                const std::string text = IsoDay(year, month, day);
+                const std::vector<int> expected = {year, month, day, 0, 0, 0};
+                const auto counted = OfferDateFromEpoch(seconds);
+                const auto typed = ParseOfferDate(text);
+                ASSERT_TRUE(counted && typed) << text;
+                ASSERT_EQ(DateParts(*counted), expected) << text;
+                ASSERT_EQ(DateParts(*typed), expected) << text;
+            }
+        }
+    }
 }
 
 std::int64_t DollarsOf(const std::string& text) {
@@ -55,8 +102,38 @@
     return std::stoll(text.substr(1));
 }
 
+// The header lists the dealer's fields that are filled in, whichever they are, the name first.
+TEST(Offer, HeaderListsTheDealerFieldsThatAreFilledIn) {
+    testing::RecordingUi ui;
+    Configuration config(ui);
+    const OfferDate date = *ParseOfferDate("2026-12-08");
+    EXPECT_FALSE(MakeOffer(config, {}, date, nullptr));  // no price yet, so no offer
+    config.ApplyTrimRules();
+    for (int filled = 0; filled < 16; ++filled) {
+        auto field = [&](int bit, const char* text) {
+            return std::string((filled >> bit) & 1 ? text : "");
+        };
+        const OfferDealer dealer{field(0, "Автосалон"), field(1, "Адрес"), field(2, "Телефон"),
+                                 field(3, "Сайт")};
+        std::vector<std::string> expected;
+        for (const std::string& text :
+             {dealer.name, dealer.address, dealer.telephone, dealer.site}) {
+            if (!text.empty()) expected.push_back(text);
+        }
+        const auto offer = MakeOffer(config, dealer, date, nullptr);
+        ASSERT_TRUE(offer) << filled;
+        std::vector<std::string> lines = offer->dealer;
+        ASSERT_EQ(lines.size(), expected.size()) << filled;
+        if (!dealer.name.empty()) EXPECT_EQ(lines.front(), dealer.name) << filled;
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected) << filled;
+    }
+}
+
 // Whatever a user does, the offer names every option the car comes with once, its price parts
-// add up to the total the main window shows, and the code is the one a save would write.
+// and the amounts noted beside the options add up to the total the main window shows, and the
+// code is the one a save would write.
 TEST(Offer, AgreesWithTheMainWindowAfterEveryStepOfRandomSessions) {
     const OfferDealer dealer{"Автосалон", "", "+7 000", ""};
     const OfferDate date = *ParseOfferDate("2026-12-08");
@@ -90,10 +167,24 @@
                 EXPECT_EQ(offer->car[4].value.rfind("не выбран", 0) == 0, config.Colour() <= 0)
                     << offer->car[4].value << " after " << what;
                 std::map<Opt, int> listed;
+                const std::int64_t base = config.BaseAmount().value_or(0);
+                std::int64_t charged = base + config.SurchargeAmount().value_or(0);
                 for (const OfferGroup& group : offer->equipment) {
                     EXPECT_FALSE(group.items.empty());
-                    for (const OfferItem& item : group.items) ++listed[item.option];
+                    for (const OfferItem& item : group.items) {
+                        ++listed[item.option];
+                        const auto dollar = item.note.find('$');
+                        if (dollar == std::string::npos) continue;
+                        const std::int64_t paid = DollarsOf(item.note.substr(dollar));
+                        EXPECT_EQ(paid, config.Price(item.option))
+                            << Def(item.option).name << " after " << what;
+                        charged += paid;
+                    }
                 }
+                EXPECT_EQ(charged, DollarsOf(offer->total)) << what;
+                EXPECT_EQ(DollarsOf(offer->prices.at(0).value), base) << what;
+                EXPECT_EQ(offer->date, "8 декабря 2026 г.");
+                EXPECT_TRUE(offer->look == LookOf(config)) << what;
                 for (int i = 0; i < kOptionCount; ++i) {
                     const Opt o = OptAt(i);
                     const bool extra =
@@ -198,8 +289,16 @@
         std::vector<std::array<std::string, 3>> runs;  // first month, last month, amount
         std::map<std::string, std::string> expected;
         std::optional<std::int64_t> column = 0;
+        // Whatever price was typed, the credit is on the offer's own total.
+        ASSERT_FALSE(credit.summary.empty()) << "seed " << seed;
+        EXPECT_EQ(credit.summary[0].value, offer->total) << "seed " << seed;
+        int monthAbove = 0;
         for (const auto& row : credit.schedule) {
             const int month = std::stoi(row[0]);
+            EXPECT_GT(month, monthAbove) << "seed " << seed;
+            monthAbove = month;
+            EXPECT_FALSE(row[1].empty() && row[4].empty())
+                << "month " << month << " carries nothing, seed " << seed;
             if (!row[4].empty())
                 expected["КАСКО, " + std::to_string((month - 1) / 12 + 1) + "-й год"] =
                     "$" + row[4];
